While a transfer runs, the rules for a TCP connection, a serial port and an output file are scattered. Writing, gathering, reading, the transmit queue, the line check, the lost-link test and its message, purging and resuming each decide again which kind of link is open. To learn how one kind behaves, a maintainer has to collect pieces from all these functions, and a changed rule is easily missed in one of them. Please bring each kind's transfer behaviour together in one place. The channel functions must keep their signatures, results and console messages.

The transfer functions of the channel all ask the same question. `writeToHandle`, `writeGathered`, `gathers`, `controllerGone`, `readByte`, `txQueueCount`, `reportLostLink`, `checkLine`, `purgeInput` and `resumeOutput` each call `linkKind()` and then choose what to do, three of them with a full `switch` and the others with a comparison. None of these decisions is wrong. The trouble is that the answer to "what does a serial port do during a transfer" is spread over ten functions.

The scattering also hides defaults. `txQueueCount` returns 0 for anything that is not serial, `purgeInput` does nothing for TCP, and `reportLostLink` says "LINE LOST" for whatever is not TCP. Each of these is a statement about a kind, but it is written as the other branch of a test for a different kind. Someone who changes how TCP behaves has to notice that TCP is covered by an `else` that never mentions it.

The two write helpers show the awkwardness best. `writeToHandle` separates serial from the rest and `writeGathered` separates TCP from the rest, so neither knows all three kinds. A TCP link given to `writeToHandle` would go to `writeToFile`, which is harmless only because `writeBytes` returns through the gathering path for TCP before it gets that far. With one write per kind, that dependency on the order of the tests disappears.

I therefore want a small interface inside the unnamed namespace, `LinkAccess`, with one class for each kind: `TcpLink`, `SerialLink` and `OutputFileLink`. The base class carries the defaults of a link that only takes bytes: no byte to read, an empty queue, a usable line, nobody to lose, and nothing to purge or resume. Those defaults match what an output file does today, so its class states only whether it gathers and how it writes. Those two operations are pure virtual, because no default would be right for every kind.

The selection stays with `linkKind()`, which a new `currentLink()` turns into a reference to one of three static objects. I considered storing a pointer when a link is opened. However, the openings of the real links live in other files and probably set the state that `linkKind()` reads, so a stored pointer could drift from that state. Asking on every call keeps today's timing. The objects have no data members, so keeping them static carries no link state from one opening to the next.

A table of function pointers would also bring the rules together, but every kind would then need an entry for every operation, including small functions that do nothing. Virtual functions with defaults express "this kind has nothing special here" by saying nothing, and `override` lets the compiler catch a mismatched signature. The set of kinds is closed and local, so I see no reason to expose the interface in a header.

I limit this to the operations of a running transfer. Opening and closing a link involve settling times and the order in which things are released, and they deserve their own consideration. `LinkKind` and `linkKind()` therefore remain as they are, and `currentLink()` builds on them.

The serial line check needs some care with names. Its body calls the channel's own `readByte(breakWatchMs)`, which flushes first and returns a signed value or `noByte`, and the body then masks the result with 0xFF. If the interface had a member called `readByte`, the call inside `SerialLink::checkLine` would find the member and skip the flush. I name the member `receive`, so the existing body can become the member function unchanged and still reach the channel's function.

`readByte` keeps its order: it flushes, then asks the link for a raw byte, then converts. Suppose the controller sends 0xA5 on a serial port. Today the `switch` stores 165 in `byte`, and `toSignedByte` makes it -91. With the new lines `SerialLink::receive` returns the same 165 and the result is again -91. On an output file the present `switch` leaves `byte` at -1 and the caller gets `noByte`, which is 255. The base class's `receive` returns -1, so the caller still gets 255.

For writing, take an output file with `charWait` set. Today `gathers()` gives false, so the block goes through `writeToHandle` to `writeToFile`. In the new form `OutputFileLink::gathers` evaluates the same expression and its `write` calls the same `writeToFile`. If no file is open, `gathers` is false because `outputFile` is null, `writeToFile` refuses, and `writeBytes` returns -1 as before. The block sender treats any nonzero result as a failed write, so this value has to stay.

There is one path where the code differs on paper. `writeGathered` would currently send a serial link's bytes to `writeToFile`, while the new version would send them to `serialWrite`. A serial link never gathers, so nothing should be held for it when a flush comes, and the difference has no effect as long as the gathered output skips the write when it holds nothing. That is probably so, and it is worth confirming. If bytes ever were held, sending them to the port would be the better outcome anyway.

The loss message becomes an operation as well. I prefer a `reportLoss()` that calls `echoLog` with a literal over a function returning the text, because `echoLog` takes a printf format and a literal remains checkable by the compiler. TCP keeps "CONNECTION CLOSED" and the base class holds "LINE LOST". The guard on `lossReported` stays in `reportLostLink`, since saying it once per link is a rule of the channel and not of a kind.

`controllerGone` keeps its name and its warning about waiting loops that spin, and only its body shrinks to a call of `peerGone()`. The comments about pacing and about one write per block on a serial port move to the classes they describe. `writeByteByByte` and `writeBytes` then call the link's own `write`, so `writeToHandle` and the free `gathers` function have no purpose left.

Since no behaviour should change, the existing unit tests for the output file are the first check: a successful write returns 0, an empty block returns 0, and the transmit queue count is 0. Beyond those, I would like tests to pin `readByte` on an output file returning 255 and `checkLine` returning 0 there. On a pseudo-terminal and a loopback connection, they should also pin that a loss is announced once with the message of its kind. The serial break watch also deserves a case in which a percent code stops the punch-out while another byte lets it go on.

@@ -98,41 +98,81 @@
     return std::fwrite(bytes, 1, count, outputFile) == count && std::fflush(outputFile) == 0;
 }
 
-bool writeToHandle(const unsigned char* bytes, int length)
-{
-    if (linkKind() == LinkKind::Serial)
-        return serialWrite(bytes, length);
-    return writeToFile(bytes, length);
-}
-
-// The links that gather their output: TCP, and an output file without -w/-W.
-bool writeGathered(const unsigned char* bytes, int length)
-{
-    if (linkKind() == LinkKind::Tcp)
-        return tcpSend(bytes, length) == length;
-    return writeToFile(bytes, length);
-}
-
-// A serial port keeps one write per block: its driver queues the bytes, and
-// the break watch looks between blocks. The -w/-W waits pace every write.
-bool gathers()
-{
+// What a running transfer asks of the link in use, one class per kind. The
+// defaults are those of a link that only takes bytes: nothing to read, no
+// queue, nobody to lose.
+class LinkAccess {
+public:
+    virtual ~LinkAccess() = default;
+    virtual bool gathers() = 0;   // blocks are held and go out together
+    virtual bool write(const unsigned char* bytes, int length) = 0;
+    virtual int receive(int) { return -1; }   // 0..255, or -1 when no byte came
+    virtual int outputQueue() { return 0; }
+    virtual int checkLine() { return 0; }
+    virtual bool peerGone() { return false; }
+    virtual void reportLoss() { echoLog("\n LINE LOST !!\n"); }
+    virtual void purgeInput() {}
+    virtual void resumeOutput() {}
+};
+
+class TcpLink : public LinkAccess {
+public:
+    bool gathers() override { return true; }
+    bool write(const unsigned char* bytes, int length) override { return tcpSend(bytes, length) == length; }
+    int receive(int) override { return tcpReceiveByte(); }   // waits its own time-out
+    bool peerGone() override { return tcpPeerClosed(); }
+    void reportLoss() override { echoLog("\n CONNECTION CLOSED !!\n"); }
+};
+
+class SerialLink : public LinkAccess {
+public:
+    // One write per block: the driver queues the bytes, and the break watch
+    // looks between blocks.
+    bool gathers() override { return false; }
+    bool write(const unsigned char* bytes, int length) override { return serialWrite(bytes, length); }
+    int receive(int timeoutMs) override { return serialReadByte(timeoutMs); }
+    int outputQueue() override { return serialOutputQueue(); }
+    int checkLine() override;
+    bool peerGone() override { return serialHungUp(); }
+    void purgeInput() override { serialPurge(false, true); }
+    void resumeOutput() override { serialResumeOutput(); }
+};
+
+class OutputFileLink : public LinkAccess {
+public:
+    // The -w/-W waits pace every write.
+    bool gathers() override { return outputFile && !runSettings.charWait; }
+    bool write(const unsigned char* bytes, int length) override { return writeToFile(bytes, length); }
+};
+
+// Asked anew at every call: the link may have been opened anew in between.
+LinkAccess& currentLink()
+{
+    static TcpLink tcp;
+    static SerialLink serial;
+    static OutputFileLink file;
     switch (linkKind()) {
     case LinkKind::Tcp:
-        return true;
+        return tcp;
+    case LinkKind::Serial:
+        return serial;
     case LinkKind::OutputFile:
-        return outputFile && !runSettings.charWait;
-    case LinkKind::Serial:
         break;
     }
-    return false;
+    return file;
+}
+
+// How the gathered output puts its blocks on the link.
+bool writeGathered(const unsigned char* bytes, int length)
+{
+    return currentLink().write(bytes, length);
 }
 
 // Option -w: every byte alone, each one on the line before the pause.
 int writeByteByByte(const unsigned char* bytes, int length)
 {
     for (int i = 0; i < length; ++i) {
-        if (!writeToHandle(bytes + i, 1))
+        if (!currentLink().write(bytes + i, 1))
             return -1;
         drainOutput();
         sleepMs(runSettings.charWaitMs);
@@ -149,18 +189,10 @@
 // loop must ask this, or it spins.
 bool controllerGone()
 {
-    switch (linkKind()) {
-    case LinkKind::Tcp:
-        return tcpPeerClosed();
-    case LinkKind::Serial:
-        return serialHungUp();
-    case LinkKind::OutputFile:
-        break;
-    }
-    return false;
-}
-
-int checkSerialLine()
+    return currentLink().peerGone();
+}
+
+int SerialLink::checkLine()
 {
     unsigned lines = 0;
     if (serialModemStatus(&lines) && lines == 0) {
@@ -220,23 +252,13 @@
 int readByte(int timeoutMs)
 {
     flushOutput();   // the controller answers what it has received
-    int byte = -1;
-    switch (linkKind()) {
-    case LinkKind::Tcp:
-        byte = tcpReceiveByte();
-        break;
-    case LinkKind::Serial:
-        byte = serialReadByte(timeoutMs);
-        break;
-    case LinkKind::OutputFile:
-        break;
-    }
+    int byte = currentLink().receive(timeoutMs);
     return byte < 0 ? noByte : toSignedByte(byte);
 }
 
 int txQueueCount()
 {
-    return linkKind() == LinkKind::Serial ? serialOutputQueue() : 0;
+    return currentLink().outputQueue();
 }
 
 // A controller may hold the flow for minutes: poll gently so the PC stays usable.
@@ -249,11 +271,11 @@
 
 int writeBytes(const unsigned char* bytes, int length)
 {
-    if (gathers())
+    if (currentLink().gathers())
         return gatherOutput(bytes, length, writeGathered) ? 0 : -1;
     if (runSettings.charWait && !runSettings.charWaitUpper)
         return writeByteByByte(bytes, length);
-    if (!writeToHandle(bytes, length))
+    if (!currentLink().write(bytes, length))
         return -1;
     if (runSettings.charWaitUpper) {
         drainOutput();
@@ -267,7 +289,7 @@
     if (!controllerGone())
         return false;
     if (!lossReported)
-        echoLog(linkKind() == LinkKind::Tcp ? "\n CONNECTION CLOSED !!\n" : "\n LINE LOST !!\n");
+        currentLink().reportLoss();
     lossReported = true;
     return true;
 }
@@ -281,19 +303,17 @@
 {
     if (reportLostLink())
         return -1;
-    return linkKind() == LinkKind::Serial ? checkSerialLine() : 0;
+    return currentLink().checkLine();
 }
 
 void purgeInput()
 {
-    if (linkKind() == LinkKind::Serial)
-        serialPurge(false, true);
+    currentLink().purgeInput();
 }
 
 void resumeOutput()
 {
-    if (linkKind() == LinkKind::Serial)
-        serialResumeOutput();
+    currentLink().resumeOutput();
 }
 
 int openOutputFile(const char* channelName)
